The seed maker can finish with exit code 0 although some seeds were never made. A writer that cannot get its object, stream or scratch file skips its seed in silence, and an archive whose entry or close fails is still copied into the corpus as if it were good. A missing scratch file, by contrast, ends the whole run before the later writers start. I want a seed that could not be made to be named on stderr, the remaining writers to run, and the tool to return 1, so that an incomplete corpus is not committed as a complete one.

The output of this tool is a set of files for the fuzz corpus, so its one important promise is that a clean exit means the seeds are there. The present code does not keep that promise. The comment above `main` says so itself: a writer that skips its seed does not change the exit code. `main` ends with a plain `return 0`, whatever happened in the writers.

The cause is that no failure has a way to reach `main`. `Put` returns nothing and does nothing when `fopen` gives null. `Peaks` moves on with `continue` when no peak object comes back, and `Template` simply returns when the interface query fails. `Archives` copies its two results only inside the `if` on `Open`, with no other branch. In the last three of these cases the seed is absent and nobody hears of it.

The opposite fault sits in `Keep`. It calls `copy_file` in the form that throws, and its comment notes that nothing catches the exception. If a writer reaches `Keep` without having made its file, the program ends there and the later writers never run. So one kind of failure is invisible and another kind stops everything, although both mean the same thing, namely that one seed is missing.

The archive writers have a subtler problem. `CArchive2` writes a new archive aside and gives it its name only once it is complete, and `CArchive` does the same through `Close`. The results of `AddEntryToArchive`, `AddCentralDirectory` and `Close` are all dropped today. If the scratch folder still holds `ours.kva` from an earlier run, a failed `Close` leaves that old file in place, and `Keep` then files it as the new seed.

I want a single place that decides whether a seed counts as made, and `Keep` is the natural one because every seed passes through it. It gets a fourth parameter, `made`, which defaults to true, so the calls in `Waves` can stay as they are. It accepts the seed only if `made` holds and the source file exists and is not empty. Otherwise it prints the target and name to stderr and sets `g_failed`, which `main` turns into exit code 1.

Throwing an exception from each failing writer would be the other obvious way, since `Keep` already throws. I reject it because the first failure would hide the others, and because the COM-style objects here are released by hand, so an exception between creation and `Release` would leak them. Returning a bool from every writer would also work, but `Waves` files four seeds and `Archives` two, so the result would have to be combined inside each of them as well.

For the copy itself I use the `std::error_code` forms of `file_size`, `create_directories` and `copy_file`. When `file_size` fails it returns the largest value of its type, so the test for more than 0 alone would pass; the check of `ec` behind it is what catches a missing file. An empty file is refused too, because every writer here is meant to produce some bytes.

`Put` has to tell its caller what happened, so it returns a bool that covers the open, the number of bytes written and the result of `fclose`. The last one matters because buffered data may reach the disk only at that point. Take `src/b.bin`, which has three bytes. If it cannot be opened today, `Put` does nothing and the archive step carries on with a source that may be absent. With the new lines `sources` is false, neither archive is opened, and stderr gets `seed not made: archive/ours.kva` and `seed not made: zip/ours.zip`.

Now take the case where both sources exist but adding `b.bin` to the first archive fails. At present the failure is ignored, `Close` runs, and whatever is then stored as `ours.kva` is copied. In the new code `ok` becomes false at that entry. `Close` still runs so that the archive object finishes its work, but its result is combined with `ok` and cannot turn it back to true. The seed is reported and the zip archive is still attempted. I use `SUCCEEDED` for the entry and close results, so a success code other than `S_OK` is not treated as a failure.

`Template` and `SummaryList` both read a memory stream back through `GetHGlobalFromStream`, `Stat` and `GlobalLock`, and neither checks any of the three. Building a `std::string` from a null pointer with a nonzero length is undefined behaviour, so these checks have to come before the string. I put them into one helper, `StreamBytes`, instead of writing the same tests twice. Both writers then call `Keep` after their cleanup with an `ok` that starts as false, so a failure to create the stream is reported as well.

In `Registry` the key creation and the three value writes now feed `ok`, and a value is written only if the steps before it succeeded. This relies on the registry calls returning 0 for success, as they do in Win32. The store file is a separate matter, since the text is probably written by the store and not by our code. I therefore delete an old `HKCU.reg` before the folder is set, so that a file found at the end is one that this run produced.

`Waves` gets the same treatment. The results of the two `KvInitializeWav` calls are unused, and what that function returns still has to be checked, so I do not build on it. Removing both scratch files first makes their presence meaningful, and `Keep` does the rest. `Peaks` already removes its scratch file before each pass, so there it is enough to let a null object fall through to `Keep`, which finds no file and reports the seed.

`Build` in `Peaks` and `Persist` in `SummaryList` also have unused results. I leave them alone for now, because their return conventions have to be looked up before a test on them can be trusted. The check for an absent or empty file still covers the case where they produce no output at all.

On a good run the same calls produce the seed bytes, with the same arguments and in the same order, apart from the removals of old scratch files, so the seeds should come out as before and the exit code stays 0. A test should pin down that case first. It should then make one seed impossible, for example by placing a folder at `wave/ours.wav` in the corpus, and expect exit code 1, the line `seed not made: wave/ours.wav` on stderr, and the summary seed still present, since `SummaryList` runs after `Waves`. A script that stops on a nonzero exit code will now stop in such a case, which is the purpose of the change.

@@ -29,19 +29,33 @@
 // Set by main before any writer runs; Keep builds every destination from it.
 std::string g_corpus;
 
-// Replaces a seed of the same name, so the tool can be run again over an existing corpus. A
-// missing source makes copy_file throw, and nothing here catches it.
-void Keep(const std::string& from, const std::string& target, const std::string& name) {
-  fs::create_directories(g_corpus + "/" + target);
-  fs::copy_file(from, g_corpus + "/" + target + "/" + name, fs::copy_options::overwrite_existing);
-}
-
-// Binary mode keeps the bytes as given. A file that cannot be opened is passed over silently.
-void Put(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Set when a seed could not be made; main turns it into the exit code.
+bool g_failed = false;
+
+// Replaces a seed of the same name, so the tool can be run again over an existing corpus. The
+// caller passes made as false when a step before this one failed. Then, and when the source is
+// absent, empty or cannot be copied, the seed is named on stderr and the run counts as failed, but
+// the other writers still get their turn.
+void Keep(const std::string& from, const std::string& target, const std::string& name, bool made = true) {
+  std::error_code ec;
+  // file_size returns the largest value on an error, so ec has to be looked at as well.
+  made = made && fs::file_size(from, ec) > 0 && !ec;
+  if (made) fs::create_directories(g_corpus + "/" + target, ec);
+  if (made && !ec) {
+    fs::copy_file(from, g_corpus + "/" + target + "/" + name, fs::copy_options::overwrite_existing, ec);
+  }
+  if (made && !ec) return;
+  std::fprintf(stderr, "seed not made: %s/%s\n", target.c_str(), name.c_str());
+  g_failed = true;
+}
+
+// Binary mode keeps the bytes as given. True only when all of them were written and the file was
+// closed without an error.
+bool Put(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 void Peaks() {
@@ -52,9 +66,11 @@
     std::remove(ScratchPath(tarn_fuzz::kPeakFileName).c_str());
     IKvAudioPeak* p = nullptr;
     KvAudioPeak_CreateInstance(&p, nullptr, media.c_str(), nullptr, 256, -1, 0);
-    if (!p) continue;
-    p->Build(flags, nullptr);
-    p->Release();
+    // Without an object there is no file, and Keep reports the seed.
+    if (p) {
+      p->Build(flags, nullptr);
+      p->Release();
+    }
     Keep(ScratchPath(tarn_fuzz::kPeakFileName), "peaks", flags ? "ours-16bit.kvk" : "ours-8bit.kvk");
   }
 }
@@ -62,54 +78,79 @@
 void Registry() {
   const std::string folder = ScratchPath("store");
   fs::create_directories(folder);
+  // A store file from an earlier run must not pass for the one made here.
+  std::remove((folder + "/HKCU.reg").c_str());
   // Comes before the first registry call, so the values below go to the scratch store, whose file
   // is then kept as the seed.
   Plat_RegistrySetFolder(folder.c_str());
   HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tarn\\Mixer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tarn\\Mixer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr) == 0;
   const DWORD d = 42;
-  RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4);
+  ok = ok && RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4) == 0;
   // Holds a non-ASCII letter, a space and quotes, which the text form has to carry. The size
   // passed includes the terminator: 9 characters, 18 bytes.
   const char16_t text[] = u"caf\u00E9 \"q\"";
-  RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ok = ok && RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) == 0;
   const BYTE bin[] = {0, 1, 0xFE};
-  RegSetValueExW(k, u"Blob", 0, REG_BINARY, bin, 3);
+  ok = ok && RegSetValueExW(k, u"Blob", 0, REG_BINARY, bin, 3) == 0;
   RegCloseKey(k);
-  Keep(folder + "/HKCU.reg", "registry", "ours.reg");
+  Keep(folder + "/HKCU.reg", "registry", "ours.reg", ok);
 }
 
 void Archives() {
   fs::create_directories(ScratchPath("src"));
   // 3010 bytes, nearly all one repeated letter, which gives deflate a long run to shorten.
-  Put(ScratchPath("src/a.txt"), std::string(3000, 'a') + "tarn loops");
-  Put(ScratchPath("src/b.bin"), "\x01\x02\x03");
+  const bool sources = Put(ScratchPath("src/a.txt"), std::string(3000, 'a') + "tarn loops") &&
+                       Put(ScratchPath("src/b.bin"), "\x01\x02\x03");
   {
     CArchive2 a;
-    if (a.Open(WinPath(ScratchPath("ours.kva")).c_str(), KVARC_MODE_CREATE, nullptr) == S_OK) {
+    bool ok = sources && a.Open(WinPath(ScratchPath("ours.kva")).c_str(), KVARC_MODE_CREATE, nullptr) == S_OK;
+    if (ok) {
       // One entry is deflated and the next stored, so a single seed holds both kinds of data.
-      a.AddEntryToArchive(WinPath(ScratchPath("src/a.txt")).c_str(), KVARC_DEFLATE, 6, 0, nullptr);
-      a.AddEntryToArchive(WinPath(ScratchPath("src/b.bin")).c_str(), KVARC_STORED, 0, 0, nullptr);
+      ok = SUCCEEDED(a.AddEntryToArchive(WinPath(ScratchPath("src/a.txt")).c_str(), KVARC_DEFLATE, 6, 0, nullptr)) &&
+           SUCCEEDED(a.AddEntryToArchive(WinPath(ScratchPath("src/b.bin")).c_str(), KVARC_STORED, 0, 0, nullptr));
       a.AddVolumeComment(u"notes");
-      a.Close();
-      Keep(ScratchPath("ours.kva"), "archive", "ours.kva");
+      // A failed close leaves an older archive of this name in place, so the file alone proves
+      // nothing.
+      ok = SUCCEEDED(a.Close()) && ok;
     }
+    Keep(ScratchPath("ours.kva"), "archive", "ours.kva", ok);
   }
   CArchive z;
-  if (z.Open(WinPath(ScratchPath("ours.zip")).c_str(), -1) == S_OK) {
-    z.AddEntryToArchive(WinPath(ScratchPath("src")).c_str(), nullptr);
+  bool ok = sources && z.Open(WinPath(ScratchPath("ours.zip")).c_str(), -1) == S_OK;
+  if (ok) {
+    ok = SUCCEEDED(z.AddEntryToArchive(WinPath(ScratchPath("src")).c_str(), nullptr));
     // The directory lists the entries already written, so it follows them and comes before the
     // close.
-    z.AddCentralDirectory();
-    z.Close();
-    Keep(ScratchPath("ours.zip"), "zip", "ours.zip");
-  }
+    ok = ok && SUCCEEDED(z.AddCentralDirectory());
+    ok = SUCCEEDED(z.Close()) && ok;
+  }
+  Keep(ScratchPath("ours.zip"), "zip", "ours.zip", ok);
+}
+
+// Copies out what was written to a stream made by CreateStreamOnHGlobal. False when its memory
+// block or its length cannot be had.
+bool StreamBytes(IStream* s, std::string* bytes) {
+  HGLOBAL h = nullptr;
+  STATSTG st{};
+  if (FAILED(GetHGlobalFromStream(s, &h)) || FAILED(s->Stat(&st, 1))) return false;
+  const char* data = static_cast<const char*>(GlobalLock(h));
+  if (!data) return false;
+  // The length comes from Stat because the global block can be larger than what was written.
+  bytes->assign(data, static_cast<size_t>(st.cbSize.QuadPart));
+  GlobalUnlock(h);
+  return true;
 }
 
 void Template() {
+  bool ok = false;
   CKvFileIOManager* m = new CKvFileIOManager();
   IKvFioStreamInfo* info = nullptr;
-  if (m->QueryInterface(IID_IKvFioStreamInfo, reinterpret_cast<void**>(&info)) != S_OK) return;
+  if (m->QueryInterface(IID_IKvFioStreamInfo, reinterpret_cast<void**>(&info)) != S_OK) {
+    Keep(ScratchPath("ours.kvt"), "templates", "ours.rec", false);
+    return;
+  }
   KVFIOSTREAMINFO* rec = nullptr;
   if (info->Create(&rec) == S_OK) {
     // Ten bytes are the four letters and the terminator, two bytes each.
@@ -122,27 +163,22 @@
     // TRUE ties the memory block to the stream: the last Release frees it, so the bytes are copied
     // into a string first.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &s) == S_OK) {
-      info->Save(rec, s);
-      HGLOBAL h = nullptr;
-      GetHGlobalFromStream(s, &h);
-      STATSTG st{};
-      s->Stat(&st, 1);
-      // The length comes from Stat because the global block can be larger than what was written.
-      std::string bytes(static_cast<const char*>(GlobalLock(h)), static_cast<size_t>(st.cbSize.QuadPart));
-      GlobalUnlock(h);
-      Put(ScratchPath("ours.kvt"), bytes);
-      Keep(ScratchPath("ours.kvt"), "templates", "ours.rec");
+      std::string bytes;
+      ok = SUCCEEDED(info->Save(rec, s)) && StreamBytes(s, &bytes) && Put(ScratchPath("ours.kvt"), bytes);
       s->Release();
     }
     info->Free(rec);
   }
   info->Release();
+  Keep(ScratchPath("ours.kvt"), "templates", "ours.rec", ok);
 }
 
 // Makes one file in each wave form and files both under two targets, since the wave reader and the
 // chunk walker take the same bytes. The format is 16-bit stereo: 4 bytes a frame, 176400 a second.
 void Waves() {
   const WAVEFORMATEX f{1, 2, 44100, 44100 * 4, 4, 16, 0};
+  // Files from an earlier run go first, so Keep finds only what the two calls below make.
+  for (const char* name : {"ours.wav", "ours.w64"}) std::remove(ScratchPath(name).c_str());
   KvInitializeWav(WinPath(ScratchPath("ours.wav")).c_str(), &f, CREATE_ALWAYS);
   KvInitializeWav64(WinPath(ScratchPath("ours.w64")).c_str(), &f, CREATE_ALWAYS);
   for (const char* name : {"ours.wav", "ours.w64"}) {
@@ -164,26 +200,23 @@
   }
   // Set once both items are filled, so the count never covers an entry without its text.
   list.count = 2;
+  bool ok = false;
   IStream* s = nullptr;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &s) == S_OK) {
     list.Persist(s, FALSE);
-    HGLOBAL h = nullptr;
-    GetHGlobalFromStream(s, &h);
-    STATSTG st{};
-    s->Stat(&st, 1);
-    Put(ScratchPath("summary.bin"), std::string(static_cast<const char*>(GlobalLock(h)), static_cast<size_t>(st.cbSize.QuadPart)));
-    GlobalUnlock(h);
-    Keep(ScratchPath("summary.bin"), "streams", "ours-summary.bin");
+    std::string bytes;
+    ok = StreamBytes(s, &bytes) && Put(ScratchPath("summary.bin"), bytes);
     s->Release();
   }
   list.Free();
+  Keep(ScratchPath("summary.bin"), "streams", "ours-summary.bin", ok);
 }
 
 }  // namespace
 
-// Takes the corpus folder as its one argument; any other count prints the usage and returns 2. A
-// writer that skips its seed does not change the exit code, so 0 does not prove that every seed
-// was made.
+// Takes the corpus folder as its one argument; any other count prints the usage and returns 2.
+// Returns 1 when Keep reported a seed as not made; the writers after it have still run, and the
+// names are on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
@@ -196,5 +229,5 @@
   Template();
   Waves();
   SummaryList();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
